Signing a module can damage it when the write goes wrong. A module that is already signed loses its valid trailer before the same one is written back, and a trailer that is only partly stored stays at the end, where the next signing treats it as module content. The reason given can also be unrelated to the failure.

Please leave already signed modules untouched, including their modification time. Finish interrupted or short trailer writes, and if that fails, return the file to its previous length. The error should give a fitting reason and mention any partial trailer that could not be removed.

SignModuleFile works in place on the module it is given. If CheckModuleFile returns Passes, it subtracts 8 from size, so that the old trailer is left out of the new sum. It then cuts the file to size with ftruncate and writes eight bytes at that offset with a single pwrite. If either call does not do what was asked, it reports "cannot write" and returns false. Nothing on that path puts the file back as it was.

The already signed case is the easiest one to improve. Take a signed module of 1008 bytes. Today size becomes 1000, the file is cut to 1000 bytes, and then a trailer is written. That trailer is identical to the one just dropped, because Passes means that the stored sum already matches the bytes before it. The work gains nothing, yet a failed pwrite at that point turns a valid module into an unsigned one.

I therefore return true as soon as the check passes. The 1008-byte module keeps its bytes, its length and its modification time. A caller can notice that last point, because signing again no longer makes the file look newer, so the task has to say it. I keep the check after the file has been opened, so a signed file that cannot be opened for reading and writing is still refused as it is today. Checking before the open would relax that, which is a separate decision.

The unsigned case needs more care. Suppose a 1000-byte module is signed on a disk with room for only three more bytes. The single pwrite returns 3, which is not 8, so signing fails, but the file is now 1003 bytes long and ends with the first three trailer bytes. If somebody frees space and signs again, the check does not pass, size is 1003, and the fragment is summed as module content. The result is an 1011-byte file that passes the check with three stray bytes inside it.

With the new AppendTrailer the same module goes differently. The first pwrite stores three bytes, and the loop asks for the remaining five at offset 1003. When that call fails, the function cuts the file back to 1000 bytes and returns false. A later signing then starts from the real module and produces 1008 bytes. The write only touches offsets from size upwards, so restoring the length is enough to restore an unsigned file whose length was size when signing began.

I considered writing a signed copy beside the module and renaming it over the original. That would also cover a crash in the middle of the write, but it brings in permissions, ownership, hard links and the cleanup of temporary files. Continuing the write and undoing it on failure fits a function that already works through one descriptor. It does not protect against the process being killed between two writes, and it cannot catch an error that the system reports only after pwrite has succeeded, so I make no claim about either.

The error text has a related weakness. A short pwrite is not an error to the system, so errno keeps whatever value it had, and the message can end in an unrelated reason or even in the text for no error. Because the loop goes on after a short write, the next call normally supplies the real cause, such as a full disk. For a write that returns 0, I use EIO. ChecksumPrefix has the same problem when read returns 0 before length is reached, and signing prints errno after that failure too, so I set EIO there as well. Its return value stays false in that case.

The cleanup must not hide the cause. AppendTrailer saves the reason before it calls ftruncate and puts it back into errno afterwards, so the message describes the failed write. If the cleanup itself fails, the restored flag becomes false and the message gains a remark that part of a trailer is left at the end. The cut is attempted only if at least one byte was stored, because otherwise there is nothing to undo.

I keep the ftruncate before the write even though the file should already have that length. It rejects targets without a settable length, such as a device, before anything is written to them. Its comment has to change, however, because it no longer drops an old trailer. The description at the top also needs to say that a file with a valid trailer is left alone and that a partly written trailer is cut off.

A test should sign a file, set its modification time to an old value, sign it again, and expect true with the same bytes and the same time. For the failure path, a file size limit of 1003 bytes with SIGXFSZ ignored should make signing a 1000-byte file store three bytes and then fail. The test would expect false, a length of 1000 and the original content. After raising the limit, signing should succeed with a length of 1008.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the trailer of a module file. CheckModuleFile checks the four tag bytes,
  * then checksums everything before the trailer in pieces and compares the result with the sum
- * stored there. SignModuleFile computes the same sum and writes a fresh trailer at the end. Fd
+ * stored there. SignModuleFile leaves a file with a valid trailer alone; otherwise it computes
+ * the same sum and writes a fresh trailer at the end. If that write fails part of the way, it cuts
+ * the file back to the length it had, so that no piece of a trailer stays behind. Fd
  * closes each opened file on every return path.
  */
 #include "modules/ModuleFile.h"
@@ -54,8 +56,9 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
         ssize_t n = ::read(fd, buf.data(), want);
         // Interrupted reads are retried; a zero-byte read before length is reached means the file
-        // shrank, and that counts as a failure.
+        // shrank, and that counts as a failure. Such a read sets no errno, so EIO stands in.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         crc = ModuleChecksum(buf.data(), static_cast<size_t>(n), crc);
         done += static_cast<uint64_t>(n);
@@ -66,6 +69,28 @@
 
 bool ReadTrailer(int fd, uint64_t size, unsigned char trailer[8]) {
     return pread(fd, trailer, 8, static_cast<off_t>(size - 8)) == 8;
+}
+
+// Writes the trailer at offset size, the end of the file. On failure errno holds the reason, and
+// whatever part of the trailer was stored is cut off again: the next signing would otherwise take
+// it for bytes of the module. *restored is false when that cut fails too.
+bool AppendTrailer(int fd, uint64_t size, const unsigned char trailer[8], bool* restored) {
+    *restored = true;
+    size_t done = 0;
+    while (done < 8) {
+        ssize_t n = pwrite(fd, trailer + done, 8 - done, static_cast<off_t>(size + done));
+        // Interrupted writes are retried, and short ones go on where they stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that stores nothing sets no errno, so EIO stands in.
+            const int reason = n < 0 ? errno : EIO;
+            if (done > 0) *restored = ftruncate(fd, static_cast<off_t>(size)) == 0;
+            errno = reason;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 uint32_t TrailerSum(const unsigned char t[8]) {
@@ -111,8 +136,10 @@
         return false;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Signing twice must not sign the first trailer into the file.
-    if (CheckModuleFile(path) == ModuleFileCheck::Passes) size -= 8;
+    // A valid trailer already matches the bytes before it, so a fresh one would be the same eight
+    // bytes. Returning here leaves the file and its modification time as they are, and signing
+    // twice does not sign the first trailer into the file.
+    if (CheckModuleFile(path) == ModuleFileCheck::Passes) return true;
     uint32_t sum = 0;
     if (!ChecksumPrefix(fd.get(), size, &sum)) {
         if (error) *error = "cannot read " + path + ": " + strerror(errno);
@@ -126,11 +153,15 @@
                           static_cast<unsigned char>(sum >> 24),
                           '1',
                           '4'};
-    // Truncating to size drops an old trailer; for an unsigned file the length stays the same
-    // before the trailer is appended.
+    // The file should have this length already. Setting it still refuses a target that has no
+    // length to set, such as a device, before anything is written.
+    bool restored = true;
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-        pwrite(fd.get(), t, 8, static_cast<off_t>(size)) != 8) {
-        if (error) *error = "cannot write " + path + ": " + strerror(errno);
+        !AppendTrailer(fd.get(), size, t, &restored)) {
+        if (error) {
+            *error = "cannot write " + path + ": " + strerror(errno);
+            if (!restored) *error += "; part of a trailer is left at the end";
+        }
         return false;
     }
     return true;
